When the test for tool call order and raw arguments fails on the parsed calls, the message dumps each call as raw bytes, so nobody can tell which call or field is wrong. The failure should show the parsed and expected calls as readable text.

The assertion compares `response.toolCalls` with `expected` as whole vectors. `AiToolCall` is a struct of three `QString` members with a defaulted `operator==` and no stream operator, so GoogleTest can compare two calls but cannot print one. It falls back to a hex dump of the object. A `QString` keeps its characters elsewhere, so those bytes are mostly pointers and lengths, and the id, name and arguments never reach the log.

Suppose the parser started to write an arguments object back out as text. The second call would then arrive with the arguments `{"name":"y"}`, where the test expects an empty string. Today the assertion fails with two byte dumps, and finding the field takes a debugger. With the calls described as text, the parsed side shows `id [b], name [get_entity], arguments [{"name":"y"}]` and the expected side shows the same id and name with `arguments []`. Two calls in the wrong order would be equally plain, because each call gets its own numbered line.

I keep the vector comparison and stream a description after it. Splitting it into checks per member would need a size guard first and would say less about order. A `PrintTo` overload for `AiToolCall` would have to live in `ks::app` itself to be found by argument-dependent lookup. There it could conflict with other test sources that print the same type and are linked into the same program. A local helper in the unnamed namespace carries no such risk.

The arguments are JSON full of quotes, so I put each field in square brackets, which also makes an empty field and the space in `{"query": "x"}` easy to see. If the parser returns no calls, the description says "none" instead of leaving a blank. The streamed text is built only when the assertion fails, so a passing run behaves as before. What the test requires does not change, and it needs no new case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -173,6 +174,20 @@
     }
 }
 
+// GoogleTest cannot print an AiToolCall and dumps its bytes, which do not show the text of the
+// strings. This writes one line per call for failure messages. The brackets make empty fields and
+// spaces visible.
+std::string describeCalls(const std::vector<AiToolCall>& calls)
+{
+    std::string text;
+    int number = 0;
+    for (const AiToolCall& call : calls) {
+        text += "\n  " + std::to_string(++number) + ": id [" + call.id.toStdString() + "], name ["
+            + call.name.toStdString() + "], arguments [" + call.arguments.toStdString() + "]";
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(ChatResponseTest, ToolCallsKeepOrderAndRawArguments)
 {
     // The first call gives its arguments as a string and the second as an object, and the second
@@ -191,7 +206,9 @@
         {u"a"_s, u"search_codex"_s, uR"({"query": "x"})"_s},
         {u"b"_s, u"get_entity"_s, {}}, // arguments that are not a string read as empty
     };
-    EXPECT_EQ(response.toolCalls, expected);
+    EXPECT_EQ(response.toolCalls, expected)
+        << "parsed calls:" << describeCalls(response.toolCalls)
+        << "\nexpected calls:" << describeCalls(expected);
     EXPECT_EQ(response.usage, (AiUsage{3, 4, 7}));
 }
 
